The bot script tests hardly check what a script may say. The keys for the language, strong answers, the answer offset, the roster size to leave at and a second device appear only in scripts that must be refused. A parser that rejected or ignored those keys altogether could therefore go unnoticed.

Good values for these keys should be shown to reach the client's script, along with every vote policy and leaving point, the longest allowed word and the defaults. The tests should also pin which built-in word an offset picks, and what a letter without words gives.

The refusal test ends with two checks per script: ParseScript must return nothing, and the error text must contain a word such as the key at fault. That is a sound check of the message, but a weak check of the key. If the parser stopped knowing a key, it would probably refuse the script with a message that names the unknown key, and both checks would still hold.

Take a client entry with twinAfterSeconds set to -1. Today the test wants a refusal that mentions twinAfterSeconds, and it gets one whether the parser objects to the negative number or to the key. With the new lines, a second client with twinOf 0, twinAt "voting" and twinAfterSeconds 1.5 has to parse, and its script has to hold exactly those three values. A parser that lost the key fails there, and so does one that reads it and drops the number.

So the gap is on the accepting side, and I close it with tests that feed good values through ParseScript and look at the resulting ClientScript. Most of these checks concern a single client entry, so I want a small helper, Accepted, which wraps one entry in a "clients" array, parses it and returns the client. When the script is refused, it fails the test with the entry and the parser's reason, then returns a default ClientScript. Dereferencing an empty optional would crash the whole test program instead of reporting one failure.

I consider adding a good document to each row of the refusal table instead. It would put the pairs side by side, but it could only say that the script parses, because the keys end up in members of several different types. A parser that accepts "strong" and never stores it would pass. Separate checks on the members are a little longer and catch that case.

For most keys the expected values come straight from the ClientScript declaration. The language is "English" or "Arabic", the vote policies are the five names documented at ParseVotePolicy, and the leaving points are waiting, typing and voting. The leaveAtRoster value goes together with leave "waiting", since that is the only leaving point it applies to. I use 3 for it, an ordinary size that differs from the default of 1, so an ignored value shows up.

Two values sit on or near an edge on purpose. An autoOffset of 0 must be stored as an offset of 0, which is different from having no offset, because without one the client's index decides. A word of 64 characters must come back unchanged from AnswersFor. I infer from the refusal cases that 65 characters are too many, so 64 should be the longest word that is allowed. I build it from the letter A, so it is also a plausible answer for the round letter.

An empty client entry deserves a check of its own. It must be accepted and must give the defaults: English, no offset, not strong, no stop, no vote policy of its own, no leaving point, the menu as the way to leave, and no twin. The vote policy matters here because an unset one means that the run's policy applies, so filling in a concrete policy by default would quietly change runs. ScriptFile::For is also documented to fall back to the default script when the list is empty, while the present lines only ask for a client past a list that has entries. I add that case next to the existing one.

The offset check has a different weakness. It sets autoOffset to 3 on a struct and compares the answers of client 0 and client 4 for the letter M. Two equal lists satisfy it, even if both hold five empty texts or five words from the wrong place in the list. It shows that the client index is ignored, but not that the number 3 means anything.

The declaration is precise on this point: the offset picks the word for the first category, and the next categories take the next words. With offset 3, the five answers for M should therefore be AutoWord("M", 3) through AutoWord("M", 7). The new lines check each of them and also that it begins with M. Since the client's index stands in for a missing offset, a plain client with index 3 must give the same five words. I also get the offset through the parser now, so this check covers the whole path from script to answers. The comparison between clients 0 and 4 stays as it is.

AutoWord then carries some of the weight, so it needs a direct check. For B, Q and an Arabic letter, each of the first six choices must begin with the letter. An empty word fails that comparison too, because rfind returns npos for it. For "1", which is no round letter, the documented answer is the empty text. Without that check, a fallback to some word of another letter would go unseen, and a player would type an answer that cannot score.

The twin check calls ParseScript itself, because a twin refers to another client by index and one entry is not enough. The first client is an empty entry and the second names it with twinOf 0. I also check that the first client has no twin, so that a value stored on the wrong entry shows up.

The table of vote policy names uses std::pair, so the file should include utility itself. Everything else comes from the headers it already has. The expectations rest on the declared behaviour of the parser and the word list, and I have not confirmed them against the implementation. If one fails, I would first check whether the declaration or the code is wrong, and not simply loosen the expectation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "qv/bot/bot_runner.h"
 #include "qv/bot/bot_script.h"
@@ -12,6 +13,15 @@
 namespace {
 
 using nlohmann::json;
+
+// The client of a script with this one entry, which must parse; a refusal
+// fails the test with its reason and gives the default client.
+ClientScript Accepted(const json& client) {
+  std::string error;
+  auto script = ParseScript({{"clients", json::array({client})}}, error);
+  EXPECT_TRUE(script) << client << ": " << error;
+  return script ? script->For(0) : ClientScript{};
+}
 
 TEST(BotScript, RefusesWhatItCannotPlayAndSaysWhere) {
   struct Case {
@@ -41,6 +51,62 @@
   }
 }
 
+// A refusal that names a key does not show that the key is known: here the
+// same keys carry good values, which must reach the client's script.
+TEST(BotScript, GoodValuesReachTheClient) {
+  EXPECT_EQ(Accepted({{"language", "Arabic"}}).language, "Arabic");
+  EXPECT_TRUE(Accepted({{"strong", true}}).strong);
+  EXPECT_EQ(Accepted({{"autoOffset", 0}}).autoOffset, 0);
+
+  const std::string longest(64, 'A');
+  const auto words = AnswersFor(Accepted({{"answers", {{"A", {{"Human", longest}}}}}}), "A", 0);
+  ASSERT_EQ(words.size(), 5u);
+  EXPECT_EQ(words[0], longest);
+
+  const std::pair<const char*, VotePolicy> policies[] = {
+      {"allTrue", VotePolicy::kAllTrue},
+      {"allFalse", VotePolicy::kAllFalse},
+      {"random", VotePolicy::kRandom},
+      {"trueUnlessEmpty", VotePolicy::kTrueUnlessEmpty},
+      {"none", VotePolicy::kNone},
+  };
+  for (const auto& [name, policy] : policies)
+    EXPECT_EQ(Accepted({{"votes", name}}).votes, policy) << name;
+
+  const ClientScript waiting = Accepted({{"leave", "waiting"}, {"leaveAtRoster", 3}});
+  EXPECT_EQ(waiting.leave, LeavePoint::kWaiting);
+  EXPECT_EQ(waiting.leaveAtRoster, 3);
+  const ClientScript typing = Accepted({{"leave", "typing"}, {"leaveHow", "menu"}});
+  EXPECT_EQ(typing.leave, LeavePoint::kTyping);
+  EXPECT_EQ(typing.leaveHow, LeaveHow::kMenu);
+}
+
+TEST(BotScript, AnEmptyClientPlaysTheDefaults) {
+  const ClientScript c = Accepted(json::object());
+  EXPECT_EQ(c.language, "English");
+  EXPECT_FALSE(c.autoOffset);
+  EXPECT_FALSE(c.strong);
+  EXPECT_FALSE(c.stop);
+  EXPECT_FALSE(c.votes);  // the run's policy
+  EXPECT_EQ(c.leave, LeavePoint::kNone);
+  EXPECT_EQ(c.leaveHow, LeaveHow::kMenu);
+  EXPECT_FALSE(c.twinOf);
+}
+
+TEST(BotScript, ASecondDeviceNamesItsPlayerAndItsStart) {
+  std::string error;
+  auto script = ParseScript(
+      {{"clients",
+        {json::object(), {{"twinOf", 0}, {"twinAt", "voting"}, {"twinAfterSeconds", 1.5}}}}},
+      error);
+  ASSERT_TRUE(script) << error;
+  EXPECT_FALSE(script->For(0).twinOf);
+  const ClientScript twin = script->For(1);
+  EXPECT_EQ(twin.twinOf, 0);
+  EXPECT_EQ(twin.twinAt, LeavePoint::kVoting);
+  EXPECT_EQ(twin.twinAfterSeconds, 1.5);
+}
+
 TEST(BotScript, AnswersFollowTheLetterTheRulesAndTheClient) {
   std::string error;
   auto script = ParseScript(
@@ -67,6 +133,10 @@
   EXPECT_EQ(last.votes, VotePolicy::kAllFalse);
   EXPECT_EQ(last.leave, LeavePoint::kVoting);
   EXPECT_EQ(last.leaveHow, LeaveHow::kQuit);
+  // Without any entry they play the default script.
+  const ClientScript unlisted = ScriptFile{}.For(2);
+  EXPECT_FALSE(unlisted.stop);
+  EXPECT_EQ(unlisted.leave, LeavePoint::kNone);
 
   // Without an offset, players of one run differ in every category, so
   // nobody's word is a duplicate by accident; the same offset duplicates.
@@ -77,9 +147,17 @@
       words.insert(AnswersFor(plain, "Q", client)[k]);
     EXPECT_EQ(words.size(), 6u);
   }
-  ClientScript fixed;
-  fixed.autoOffset = 3;
+  const ClientScript fixed = Accepted({{"autoOffset", 3}});
   EXPECT_EQ(AnswersFor(fixed, "M", 0), AnswersFor(fixed, "M", 4));
+  // The offset picks the first category's word and the next categories take
+  // the next words; the client's index stands in for a missing offset.
+  const auto m = AnswersFor(fixed, "M", 0);
+  ASSERT_EQ(m.size(), 5u);
+  for (size_t k = 0; k < m.size(); ++k) {
+    EXPECT_EQ(m[k].rfind("M", 0), 0u) << m[k];
+    EXPECT_EQ(m[k], AutoWord("M", 3 + k));
+  }
+  EXPECT_EQ(AnswersFor(plain, "M", 3), m);
   // An Arabic letter gets words that begin with it.
   for (auto& w : AnswersFor(plain, "ب", 1))
     EXPECT_EQ(w.rfind("ب", 0), 0u) << w;
@@ -105,6 +183,17 @@
   }
 }
 
+// No word of another letter stands in for a letter the list does not have.
+TEST(BotScript, AutoWordsBeginWithTheLetterOrAreEmpty) {
+  for (const std::string letter : {"B", "Q", "ب"}) {
+    for (size_t n = 0; n < 6; ++n) {
+      const std::string w = AutoWord(letter, n);
+      EXPECT_EQ(w.rfind(letter, 0), 0u) << letter << " " << n << ": " << w;
+    }
+  }
+  EXPECT_EQ(AutoWord("1", 0), "");
+}
+
 TEST(BotScript, EndpointLinesBecomeTheClientSettings) {
   auto s = SettingsForEndpoints(
       GameSettings{},
